The rMQR dump program prints every sample symbol even when only one size is being investigated, so the interesting lines must be picked out of the full output. Let `--size NAME`, such as `--size R17x77`, print just that size's rMQR samples, and fail with a message when the name is no rMQR size.

`main` recognises one option, `--borderline` with a folder. Every other command line falls through to `qr::Main()`, which prints the complete dump. Someone chasing a reader failure in one rMQR size therefore gets the samples of every size, followed by the GS1 symbols. Running the program with `--size R17x77` today ignores both arguments and prints the full dump.

I am adding a separate function, `OneSize`, next to `Main` instead of giving `Main` a filter. `Main` also prints GS1 samples, whose size follows from their data and not from a request, so a filter there would need a rule for them and for the QR Code lines. `OneSize` covers the rMQR samples of `test::RmqrSamples()` only, and the comment at the top says so. It prints through `PrintRmqr`, so the line format stays the one that comment describes, and the samples keep their order.

The name is resolved by `RmqrVersionNamed`, which accepts either case and returns 0 when no size has the name. With the new lines, `--size R17x77` and `--size r17x77` both print the samples whose `version` is that size, at both levels, and the status is 0. `--size R17x78` prints nothing on standard output, writes `no rMQR size is named R17x78` to standard error and returns 1. Without that check, a mistyped name would match no sample and look like an empty but successful dump.

The option needs exactly one value, as `--borderline` does. `--size` alone still reaches `qr::Main()`, so the fallback for other command lines stays as it is, and so does the run without arguments that the reader suite probably relies on. A test should pin down that the lines for one size equal the non-GS1 lines of that size in the full dump, and that an unknown name gives status 1 with empty standard output.

@@ -3,6 +3,8 @@
 // smallest QR Code version. One line each, tab separated: the rMQR size's name or the QR Code
 // version, the level letter, 1 for GS1 data (else 0), the data in hex and the rows from the top,
 // '1' dark and '0' light, joined by '/'.
+// With `--size NAME` (such as R17x77), only the rMQR samples of symbol_samples.h of that size, in
+// the same form; status 1 when no size has that name.
 // With `--borderline DIR`, instead: styled PNG files of borderline cases written into DIR, each
 // verified, one line each: the case, the file, the data in hex, the verdict verify gave and the
 // verdict and reading (1 reads, 0 not) the case expects of verify and of a reader.
@@ -132,10 +134,26 @@
     return 0;
 }
 
+// The rMQR samples of the size named `name` alone, without the GS1 samples.
+int OneSize(const char* name) {
+    const int version = RmqrVersionNamed(name);
+    if (version == 0) {
+        std::fprintf(stderr, "no rMQR size is named %s\n", name);
+        return 1;
+    }
+    auto encoder = std::make_unique<CRmqrEncoder>();
+    for (const test::RmqrSample& s : test::RmqrSamples()) {
+        if (s.version != version) continue;
+        if (!PrintRmqr(*encoder, s.level, s.version, s.data)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace qr
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--size") return qr::OneSize(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--borderline") return qr::Borderline(argv[2]);
     return qr::Main();
 }
